A day field in a rule or an UNTIL is checked against 1 to 31 whatever month it belongs to. "Feb 30", "Apr 31" and "Apr Sun>=31" are therefore read as valid days, although those months never have them, and a typing mistake in the zone source goes through without a message. A day number should be accepted when its month can have it and be refused as unreadable otherwise, both as a plain number and after ">=" or "<=". February must still accept 29, because leap years have it.

The day field is read by parse_on, which receives the text and the month it belongs to. The month is stored in the result and then plays no further part. The plain number branch tests the value against 1 and 31, and its comment says outright that a day past the month's end is not refused. The weekday branch applies the same two limits to the number after the operator. Both places therefore have the month at hand and ignore it.

The consequence is a quiet one. With "30" and month 2, parse_on gives a tz_day_time holding February and day 30. With "31" and month 4 it gives April and day 31. Neither date exists, yet the caller receives a filled optional and has no reason to complain. The later date arithmetic probably counts on from the first of the month, so the transition would land in the following month. That part still has to be checked, but the reading is wrong either way.

Refusal already has a well-defined path here. The file's opening comment says that a word that cannot be read gives an empty optional and that the caller writes the error message. In the zone source reader, both calls of parse_on are wrapped in need with the label "day" and the field text. Returning nothing for an impossible day is therefore enough to have it reported, and I do not need a new kind of error.

The length of a month depends on the year, and parse_on is not told the year. For a rule there is no single year to pass anyway, since a rule covers a range from its FROM year to its TO year. The fair question at this point is whether the month can ever have the day. That gives 29 for February and the ordinary lengths for the other months. Using 28 would refuse valid input, which is worse than the present leniency.

I could write a second table of twelve lengths next to the month names. However, tz_date.h already declares month_length, which takes a year and a month and returns the number of days. Asking it about a known leap year gives exactly the upper limits I want. I name that year kLeapYear with the value 2000 and explain in its comment why a leap year is chosen. This keeps one source for month lengths in the program, and I include tz_date.h directly because the file now calls one of its functions.

Extending the signature of parse_on with a year would allow a stricter test, but I decide against it. The function is declared in a header that other code relies on, and the rule caller has a range instead of one year. An UNTIL of February 29 in a common year therefore still reads as a day after this change. If that matters, the check belongs with the caller, which has read the UNTIL year before it reads the day.

Since two forms carry a day number, the limit should be written once. A small helper, parse_month_day, reads a number and returns it when it lies between 1 and the length of the month, and returns nothing otherwise. The lower limit of 1 stays as it is today, so "0" is refused as before. With the helper in place, the constant 31 disappears from both branches and they cannot drift apart.

The plain number branch changes its control flow slightly. Today a number outside the limits returns nothing from inside the branch. With parse_month_day in the condition, such a number skips the branch and reaches the other forms. That is safe, because a text that reads as a whole number cannot begin with "last" and cannot contain "<" or ">". The search for an operator then finds nothing and the result is empty. I put this in a comment, since a reader may otherwise suspect a missing return.

The weekday form with an operator moves into its own helper, parse_weekday_bound, beside parse_month_day. It takes the text and a tz_day_time whose month is already set, and it fills in the rule, the weekday and the day. This is the pattern parse_at already follows in the program, where a day is passed in and returned completed. The operator test and the weekday lookup stay the same. The number alone goes through the new check, and parse_on ends by returning what the helper gives.

There is one subtlety in that form. The number is a bound from which the weekday is searched, so the day that is finally found may lie outside the month. "Sun>=29" in February can reach into March, and "Sun<=3" can reach back into the month before. Those inputs have a clear meaning and I keep accepting them. What I refuse is a bound that is itself not a day of the month, such as "Sun>=30" in February.

Take "30" with month 2 as a worked case. Under the present lines 30 is not below 1 and not above 31, so the branch stores it and returns. Under the new lines month_length(kLeapYear, 2) is 29, and 30 is greater, so parse_month_day returns nothing. The text has no operator, so parse_weekday_bound returns nothing as well. With "29" and the same month the comparison passes, and the result has day 29, exactly as it has today.

Take "Sun>=31" with month 4 as the second case. The operator stands at index 3, the weekday matches index 0, and the number is 31. Today this gives an on_or_after rule with day 31 in April. Afterwards the limit is 30, so the bound is empty and so is the result. "Sun>=8" with month 4 still gives on_or_after, weekday 0 and day 8, because 8 is well inside the limit.

Existing input should not suffer. For the months with 31 days the new limit equals the old one, and the word tests call parse_on with month 3, which is one of them. Published zone data probably contains no day that its month lacks, so I expect ordinary sources to convert as before. The difference a caller notices is the empty optional for days such as February 30 or April 31, and that is the purpose of the change.

A test should pin the edge on both sides for each kind of month. For February, "29" reads and "30" does not; for April, "30" reads and "31" does not; for March, "31" still reads. The same pairs belong after the operators, for example "Sun>=29" and "Sun>=30" in February, and "Sun<=30" and "Sun<=31" in April. "0" and "32" should remain refused, which also covers the number that now passes through to the later forms.

@@ -2,8 +2,9 @@
  * Reads the single words and numbers of zic input into integers and tz_day_time values. match_word
  * is the shared lookup for months, weekdays and keywords. parse_hms turns offsets and times into
  * seconds, and parse_at and parse_on build a tz_day_time from a time field and a day field.
- * parse_year bounds years. A word that cannot be read gives an empty optional, and the caller
- * writes the error message.
+ * parse_on refuses a day number that its month never has; February counts 29 days there, because
+ * the year is not known. parse_year bounds years. A word that cannot be read gives an empty
+ * optional, and the caller writes the error message.
  */
 #include "zoneinfo64/tz_words.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+
+#include "zoneinfo64/tz_date.h"
 
 namespace {
 
@@ -26,6 +29,10 @@
 // keeps the year-by-year expansion of rules short on any input.
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 3000;
+
+// Any leap year. A day field is read without its year, so months are measured
+// in a year that gives February its 29th day.
+constexpr int kLeapYear = 2000;
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,6 +55,37 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// A day number that the month (1-12) has in at least some years: "29" is read
+// for February, "30" is not.
+std::optional<int> parse_month_day(std::string_view text, int month) {
+  const auto number = parse_number(text);
+  if (!number || *number < 1 || *number > month_length(kLeapYear, month))
+    return std::nullopt;
+  return number;
+}
+
+// The forms "Sun>=8" and "Sun<=25", filled into day, whose month is already
+// set. The number must be a day of that month, but the weekday it leads to
+// may lie outside: "Sun>=29" in February can reach into March, and "Sun<=3"
+// can reach back into the month before.
+std::optional<tz_day_time> parse_weekday_bound(std::string_view text,
+                                               tz_day_time day) {
+  const size_t op = text.find_first_of("<>");
+  // Requires "<=" or ">=" with at least one character after it: for "Sun>=8", op is 3.
+  if (op == std::string_view::npos || op + 2 >= text.size() ||
+      text[op + 1] != '=') {
+    return std::nullopt;
+  }
+  const auto weekday = match_word(text.substr(0, op), kWeekdays);
+  const auto number = parse_month_day(text.substr(op + 2), day.month);
+  if (!weekday || !number) return std::nullopt;
+  day.rule = text[op] == '>' ? tz_day_time::kind::on_or_after
+                             : tz_day_time::kind::on_or_before;
+  day.weekday = *weekday;
+  day.day = *number;
+  return day;
 }
 
 // How a fraction of a second (its digits) rounds: +1 above one half, 0
@@ -158,9 +196,9 @@
 std::optional<tz_day_time> parse_on(std::string_view text, int month) {
   tz_day_time day;
   day.month = month;
-  if (const auto number = parse_number(text)) {
-    // Only 1-31 is checked; a day past the month's end is not refused.
-    if (*number < 1 || *number > 31) return std::nullopt;
+  // A number that the month never has falls through and is refused at the end,
+  // as it has neither "last" nor an operator in it.
+  if (const auto number = parse_month_day(text, month)) {
     day.day = *number;
     return day;
   }
@@ -173,20 +211,7 @@
     day.weekday = *weekday;
     return day;
   }
-  const size_t op = text.find_first_of("<>");
-  // Requires "<=" or ">=" with at least one character after it: for "Sun>=8", op is 3.
-  if (op == std::string_view::npos || op + 2 >= text.size() ||
-      text[op + 1] != '=') {
-    return std::nullopt;
-  }
-  const auto weekday = match_word(text.substr(0, op), kWeekdays);
-  const auto number = parse_number(text.substr(op + 2));
-  if (!weekday || !number || *number < 1 || *number > 31) return std::nullopt;
-  day.rule = text[op] == '>' ? tz_day_time::kind::on_or_after
-                             : tz_day_time::kind::on_or_before;
-  day.weekday = *weekday;
-  day.day = *number;
-  return day;
+  return parse_weekday_bound(text, day);
 }
 
 std::optional<int> parse_year(std::string_view text) {
